The settings view promises that Tab enters an option group at its selected button, but the tests try only a few of the buttons. A button that Tab skips after a mouse click could go unnoticed, and keyboard users would land on the wrong option. We want that promise checked for every scanline, frameskip and video button, with Tab and Backtab, while the other groups keep their choice.

The settings view has three option groups, which the form exposes as scanlineOptions, frameskipOptions and videoOptions. The program's tabToSelectedOption is documented to make Tab visit only the selected button of a group, however that button came to be selected. Left to itself, Qt visits the button that last had the focus, or the first one of a group that never had it. A check that samples a few buttons can therefore pass while another button is wrong, so the check should cover each button in turn.

I want a separate test for this, because a walk written out step by step for each of the thirteen buttons would be long and hard to read. The test goes through the buttons of each QButtonGroup, clicks each with the mouse and then walks the focus through the settings view. Using the groups the form already exposes saves listing the buttons a second time, but it needs the QButtonGroup header, since the form's header only declares that class. I also keep the expected stops in a list of my own instead of asking checkedButton(). If a click failed to select its button, checkedButton() would return the old one, and the walk could agree with that wrong state.

The starting state matters. A settings file with 50, 2 and 3 selects halfscan, frm2 and video3, so every group has a selection before the first click and the test does not depend on the program's defaults. Take the first scanline button, noscan, as an example. Today this place in the file has no check that clicks it. With the new test, the expected stops after that click are noscan, frm2 and video3. Tab from Image3 must reach them in that order, and Backtab from vsync must reach them in reverse. When the loop gets to frm0, the scanline stop is doublepixel, the last button clicked in its group, so the stops are doublepixel, frm0 and video3. This also shows that choosing an option in one group leaves the other groups alone.

Two details need care. Keyboard focus works only in an active window, so the test waits for activation before it sends any key. A loop over buttons() would also pass without checking anything if a group were empty, so the test counts the clicked buttons and expects 13, which is five scanline, five frameskip and three video buttons. After both walks it also checks that the clicked button is still checked, because moving the focus must not change the choice.

I send each key to whatever holds the focus at that moment, so a wrong stop carries into the next step as it would for a user. The failure message names the expected stop, and the trace names the clicked button, which together identify the failing case. Only the tests change, because the program already documents this behaviour.

@@ -9,6 +9,7 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QScrollBar>
 
 using namespace tavrel;
@@ -174,6 +175,46 @@
     EXPECT_TRUE(w.Image3->isVisible() && !w.Image1->isVisible());
 }
 
+// Whichever button of an option group the mouse chooses, Tab and Backtab stop at that one, and the
+// other groups keep their choice.
+TEST(Form1, TabStopsAtWhicheverOptionTheMouseChose)
+{
+    test::Window win;
+    // Selects halfscan, frm2 and video3, so every group has a choice from the start.
+    win.writeIni("[Scanlines]\r\n1=50\r\n[Frameskip]\r\n1=2\r\n[Video]\r\n1=3\r\n");
+    form1& w = win.open();
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.Command4_Click();
+
+    QButtonGroup* const groups[] = {w.scanlineOptions, w.frameskipOptions, w.videoOptions};
+    // Where the focus must stop between Image3 and vsync: one button for each group.
+    QList<QWidget*> stops{w.halfscan, w.frm2, w.video3};
+    int chosen = 0;
+    for (int g = 0; g < stops.size(); ++g)
+        for (QAbstractButton* button : groups[g]->buttons()) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            QTest::mouseClick(button, Qt::LeftButton);
+            stops[g] = button;
+            ++chosen;
+            w.Image3->setFocus();
+            for (QWidget* stop : stops) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                EXPECT_EQ(QApplication::focusWidget(), stop) << "Tab to " << stop->objectName().toStdString();
+            }
+            w.vsync->setFocus();
+            for (int i = int(stops.size()) - 1; i >= 0; --i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+                EXPECT_EQ(QApplication::focusWidget(), stops[i]) << "Backtab to " << stops[i]->objectName().toStdString();
+            }
+            // Moving the focus does not change the choice.
+            EXPECT_TRUE(button->isChecked());
+        }
+    // Five scanline, five frameskip and three video buttons.
+    EXPECT_EQ(chosen, 13);
+}
+
 // The window moves only by a left drag on the background or title strip and keeps its size; the about
 // panel covers the view buttons, links to the web and closes on a left click; minimize, exit and closing
 // do what they say.
